The value dialog is awkward to work from the keyboard. Tab leads from the value field back to the name and then on to the buttons against their order on screen, and Enter with the focus on "End" or "&Cancel" can confirm the dialog instead. Where a name is shown, an "&" in the prompt or label appears as a plain character. Tab should follow the controls as they stand. Enter on a focused button should press that button. In dialogs that show a name, "&" should mark an access key: the prompt's for the name, the label's for the value.

ValueDialog has three keyboard faults, and they share a cause: the constructor places its controls by layout but leaves the links between them to Qt's defaults, or overrides a default that was right. Unless told otherwise, Qt's Tab chain follows the order in which the children are created. The constructor creates value_ in its initialiser list, before the body creates anything else, so value_ stands first in the chain and name comes after it. On the screen it is the other way round: both layouts that show a name put it above the value.

The second fault is end->setAutoDefault(false). A QPushButton in a QDialog is normally auto-default, which means that it takes the Enter key while it has the focus. With that switched off, Enter on a focused end usually goes past the button to the dialog, which presses its default button. That is presumably ok, so a user who tabs to "End" or "&Cancel" and presses Enter gets kOk and the typed value is accepted. Some desktop themes let Enter press any focused button, but the dialog should not depend on that.

The third fault is that only the layout without a name calls label->setBuddy(value_). A QLabel treats "&" as an access key marker only when it has a buddy; otherwise it draws the character. The same label text therefore behaves differently depending on whether a name is shown. In the port's own terms, prompt labels the name and label labels the value field, so the right pairs are already settled: prompt with name, and label with value_.

For the Tab order I could create the controls in reading order and drop the explicit chain. That would mean moving value_ out of the initialiser list, and it would also change the order of the dialog's children. Any code or test that looks up the first QLineEdit without giving an object name would then get name instead of value_. QWidget::setTabOrder changes only the focus chain, so I prefer it. A small helper, set_tab_stops, takes the controls as a list, and each layout states its own order next to the grid calls that it has to agree with.

In the layouts with a name the order is name, value_, end, ok, because end stands to the left of ok. The layout without a name lists value_, end, ok; name is hidden there, and Tab passes over hidden widgets. Following the screen has one consequence: the first Tab from the value reaches end, and Enter there now ends or cancels. I accept that, since Enter in the value field itself still goes to the default button, so confirming needs no Tab at all.

Take a dialog with the name "X", the prompt "&Name:" and the label "&Value:". Today the prompt is drawn as "&Name:" with its ampersand, Alt+N does nothing, and Tab from the value goes up to the read-only "X". With the buddies and the new chain the prompt is drawn as "Name:", Alt+N moves to the field showing "X", Alt+V moves to the value, and Tab from the value goes to end, then ok, then back to "X".

For the Enter key, take a dialog with has_end set where the user has typed 0.5 and moved the focus to "End". Today Enter normally closes it with kOk and 0.5 counts as the answer. With end auto-default, Enter clicks end, whose handler calls done(kEnd). Auto-default does not make end the dialog's main default: once the focus returns to a field, Qt gives that role back to the button set with setDefault.

The buddies do change how some text looks. A prompt or label that contains a literal ampersand next to a name field now has to double it, as the label in the nameless layout already must. The stored text() of the labels stays the same, so a check that compares it gets the same string. In the nameless layout I leave prompt without a buddy, because there is no visible name for it to lead to and label already leads to value_.

A test should build each of the three layouts, send Tab repeatedly and check the object names of the focused widgets, including the wrap from ok to the first field. It should also focus button "2", press Enter and expect kEnd, then press Enter from the value field and expect kOk. Finally, it should check that both labels have the expected buddy when a name is shown.

@@ -1,18 +1,37 @@
 // A dialog that shows a name and takes one typed value. "Declare CF value" puts its labels beside
 // the fields and lets the name be edited (to no effect); the others stack the prompt, the name
 // (read-only) with its label to the right, and the value; without a name, the label stands over
-// the value.
+// the value. Tab goes through the fields and buttons in the order they stand on the screen, and
+// Enter presses the button that has the focus, or "&OK" from a field. An "&" in the text that
+// labels a field marks its access key.
 #include "ui/qt/value_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/text.h"
 
 namespace qorm::ui::qt {
+
+namespace {
+
+// Makes Tab go through `stops`, controls of one dialog, in the order given. Without it Tab goes
+// in the order the controls were created, which is not the order they stand in.
+void set_tab_stops(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous != nullptr) {
+      QWidget::setTabOrder(previous, stop);
+    }
+    previous = stop;
+  }
+}
+
+}  // namespace
 
 ValueDialog::ValueDialog(QWidget* parent, const ui::EntryDialog& dialog)
     : QDialog(parent), value_(new QLineEdit(to_qt(dialog.initial), this)) {
@@ -34,7 +53,8 @@
   auto* end =
       new QPushButton(dialog.has_end ? QStringLiteral("End") : QStringLiteral("&Cancel"), this);
   end->setObjectName(QStringLiteral("2"));
-  end->setAutoDefault(false);
+  // With the focus on this button Enter presses it; from a field Enter still presses "&OK".
+  end->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(end, &QPushButton::clicked, this, [this] { done(kEnd); });
 
@@ -49,16 +69,24 @@
     buttons->addWidget(end);
     buttons->addWidget(ok);
     grid->addLayout(buttons, 1, 2, 1, 2);
+    prompt->setBuddy(name);
+    label->setBuddy(value_);
+    set_tab_stops({name, value_, end, ok});
     resize(dialog_units(*this, 305, 61));
   } else if (dialog.name.empty()) {
     // Nothing to name ("Write label:"): the label stands over the value it asks for.
     prompt->setVisible(!dialog.prompt.empty());
     name->hide();
     label->setBuddy(value_);
+    set_tab_stops({value_, end, ok});
     grid->addWidget(prompt, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0, 1, 2);
     grid->addWidget(value_, 2, 0, 1, 2);
   } else {
+    // The label stands beside the name, but it is the value that it labels.
+    prompt->setBuddy(name);
+    label->setBuddy(value_);
+    set_tab_stops({name, value_, end, ok});
     grid->addWidget(prompt, 0, 0, 1, 2);
     grid->addWidget(name, 1, 0);
     grid->addWidget(label, 1, 1);
